The comparison of ColumnSpanWriter with RasterizeLine draws one path per writer and gives the writer its upright lines through LineTo alone. Nothing there compares ColumnTo with the reference, or a second stroke begun while the writer may still hold a run of the first. A trace uses both, so a wrong join or a wrong row range could slip through. Make the comparison cover pictures of several strokes, and draw each picture both line by line and with its upright lines given as column runs. Include strokes at varying distances from each other, and repeatable random traces. Keep the existing checks.

ExpectSamePixels is the strongest check on ColumnSpanWriter, because it compares all 1200 pixels of a 40 by 30 image with what RasterizeLine sets. What it feeds to the writer is narrow, though. It calls MoveTo once with path.front(), then LineTo for every further point, then Finish. So a path case, whatever its shape, exercises only one of the two calls that draw in the writer, and only one stroke.

ColumnTo is the call meant for a trace with several points in a column. It takes the first row, the row after the last and the row where the pen is left, and the caller has to work those rows out. An error there, or in how the writer joins the range to the run it already holds, would not show in a helper that never calls ColumnTo. Its result should be the same picture as the separate lines, which is exactly what this helper is good at checking.

The second gap is MoveTo in the middle of a picture. The writer holds one run, and AddRun extends it when the new rows are in the same column and touch it. Within consecutive upright lines, the runs always touch, because each line starts where the previous one ended. Only a fresh stroke, or a return to the column by wide lines, can bring rows of the held column that lie apart from the run. If the touching condition were lost, the rows between would be filled, and a single connected stroke of upright lines could not reveal it.

A concrete pair of strokes shows this. The first goes from (10, 10) to (10, 16), the second from (10, 20) to (10, 24). Ends are excluded, so rows 10 to 15 and 20 to 23 of column 10 must be black and rows 16 to 19 must stay white. Today's helper has no way to express this. Giving it the four points as one path draws the connecting line as well and blackens rows 10 to 23. With a list of strokes the two MoveTo calls are kept, and the four white rows are compared like any others.

I therefore make the picture a list of paths. The reference loop rasterizes each path separately, so no line joins two strokes. The writer side takes all the paths through one ColumnSpanWriter and calls Finish after the last. That matters: finishing between strokes would write the held run early and hide the very case I want. The position check after Finish then reads the last point of the last stroke, which for a single path is the same point as before.

For ColumnTo I want the same points as the LineTo run, not a separate set of hand-written expectations. DrawPath walks the path and, when asked to go by columns, collects consecutive points that share an x and makes one ColumnTo call for them. Lines that change column still go through LineTo. ExpectSameStrokes runs the comparison once each way, so the existing path cases gain the second way without being rewritten, and a scoped trace says which way failed.

The row range has to follow the end-excluded rule in both directions. A line down from row a to row b covers a to b - 1, so its range is a and b. A line up from a to b covers b + 1 to a, so its range is b + 1 and a + 1. The union over connected upright lines has no holes, because neighbouring lines touch at their shared point, and a minimum and a maximum are therefore enough. I use int64_t for both, matching ColumnTo's parameters.

The path starting (8, -6), (8, 4), (8, -9) is a good example, because it leaves the image at the top. With LineTo the two upright lines give rows -6 to 3 and then rows -8 to 4. Today that is the only form in which the writer would receive them. By columns, it receives the single call ColumnTo(-8, 5, -9) instead. The next line, to (9, 33), starts from row -9, so a wrong third argument would shift where that line changes column and show up in the pixels.

That path becomes one of two new named cases. The other goes down column 5 from row 3 to row 9, crosses by a wide line to (20, 9), comes back by another to (5, 20) and continues down to row 26. It reaches the held column again within one stroke, after lines that the writer leaves to RasterizeLine. Rows 10 to 19 of column 5 have to stay white there, whether or not the writer stores its run before drawing the wide lines.

A path must not contain the same point twice in a row. For such a pair DrawPath's upward branch would yield the range y + 1 to y + 1, which is empty alone but could stretch a neighbouring range by one row. I also don't want to rest the comparison on what RasterizeLine does with a line of no length, since its description leaves that open. The comment above PathCase should state this rule next to the existing one about needing a point.

For the joining rule, I prefer a sweep to a few chosen pairs. The first stroke stays at rows 10 to 15 of column 10. The second is four rows long, goes either up or down, starts at each row from 3 to 22, and lies in column 9, 10 or 11. This passes through separation above, touching, overlap and separation below. A start at row 16 going down touches the first run exactly, while a start at row 17 leaves row 16 white, so an error of one row in either comparison of AddRun that fills a gap shows.

Random traces cover the combinations I would not think to write down. <random> is already included, so std::mt19937 adds no new dependency. Each picture has three strokes of 25 points. Six steps in ten stay in the column, three in ten cross to a neighbouring one, and the last may jump up to 15 columns. Rows are clamped to -8 to 37, so the strokes pass both horizontal edges without drifting far away, and repeated points are skipped. Small offsets in both axes vary the surface origin.

The generator starts from a fixed seed, so within one standard library the same traces come up on each run, and the trace number in the message is enough to find a failing one. I stop after the first fatal failure, because one mismatched picture is useful and a hundred are noise. A time-based seed would explore more but make a failure hard to repeat, which is a poor exchange for a unit test.

I considered comparing the ColumnTo picture with the LineTo picture directly. That would let an error in AddRun shared by both calls pass, so the line-by-line RasterizeLine image stays the reference for each. The pixel assertion and the two position checks stay as strict as they are. Only the failure text changes, since it now counts strokes instead of the points of one path. The opening comment also needs to say that Finish follows the last path and that compared pictures are drawn twice.

@@ -1,7 +1,9 @@
 /*
  * Checks that ColumnSpanWriter sets exactly the pixels RasterizeLine sets for the same path, and
  * when an image surface lets callers write to its pixels directly. A path goes through the writer
- * as MoveTo, then LineTo or ColumnTo, then Finish, before the image is compared. The writer gets
+ * as MoveTo, then LineTo or ColumnTo. Finish follows the last path of a picture, before the image
+ * is compared. A picture compared with RasterizeLine is drawn twice: with LineTo alone, and with
+ * its upright lines given to ColumnTo. The writer gets
  * path coordinates and applies the target's offset, whereas the reference lines are offset
  * beforehand.
  */
@@ -11,7 +13,9 @@
 #include "display/pixel_target.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,30 +49,68 @@
     int x, y;
 };
 
-// A path drawn by the writer against the same path line by line.
-void ExpectSamePixels(const std::vector<Point>& path, int64_t offsetX, int64_t offsetY) {
+using Path = std::vector<Point>;
+
+// Takes a path through the writer. By columns, upright lines that follow one another go to ColumnTo
+// as the rows they cover together; every other line goes to LineTo.
+void DrawPath(ColumnSpanWriter& writer, const Path& path, bool byColumns) {
+    writer.MoveTo(path.front().x, path.front().y);
+    std::size_t i = 1;
+    while (i < path.size()) {
+        if (!byColumns || path[i].x != path[i - 1].x) {
+            writer.LineTo(path[i].x, path[i].y);
+            ++i;
+            continue;
+        }
+        int64_t top = std::numeric_limits<int64_t>::max();
+        int64_t bottom = std::numeric_limits<int64_t>::min();
+        for (; i < path.size() && path[i].x == path[i - 1].x; ++i) {
+            const int64_t from = path[i - 1].y;
+            const int64_t to = path[i].y;
+            // The start row is in and the end row out, whether the line goes down or up.
+            top = std::min(top, to > from ? from : to + 1);
+            bottom = std::max(bottom, to > from ? to : from + 1);
+        }
+        writer.ColumnTo(top, bottom, path[i - 1].y);
+    }
+}
+
+// Strokes drawn by one writer against the same strokes line by line.
+void ExpectSamePicture(const std::vector<Path>& strokes, bool byColumns, int64_t offsetX,
+                       int64_t offsetY) {
+    SCOPED_TRACE(byColumns ? "upright lines by ColumnTo" : "all lines by LineTo");
     QImage reference = WhiteImage(40, 30);
     LineStyle style;
     style.color = kBlack;
-    for (std::size_t i = 1; i < path.size(); ++i)
-        RasterizeLine(reference, path[i - 1].x + offsetX, path[i - 1].y + offsetY,
-                      path[i].x + offsetX, path[i].y + offsetY, style);
+    for (const Path& path : strokes)
+        for (std::size_t i = 1; i < path.size(); ++i)
+            RasterizeLine(reference, path[i - 1].x + offsetX, path[i - 1].y + offsetY,
+                          path[i].x + offsetX, path[i].y + offsetY, style);
     QImage written = WhiteImage(40, 30);
     {
         ColumnSpanWriter writer(TargetOn(written, offsetX, offsetY));
-        writer.MoveTo(path.front().x, path.front().y);
-        for (std::size_t i = 1; i < path.size(); ++i)
-            writer.LineTo(path[i].x, path[i].y);
+        for (const Path& path : strokes)
+            DrawPath(writer, path, byColumns);
         // Finish comes before the comparison so that no run is still outstanding. The position it
         // leaves is in path coordinates, without the offset.
         writer.Finish();
-        EXPECT_EQ(writer.CurrentX(), path.back().x);
-        EXPECT_EQ(writer.CurrentY(), path.back().y);
+        EXPECT_EQ(writer.CurrentX(), strokes.back().back().x);
+        EXPECT_EQ(writer.CurrentY(), strokes.back().back().y);
     }
     for (int y = 0; y < reference.height(); ++y)
         for (int x = 0; x < reference.width(); ++x)
             ASSERT_EQ(written.pixel(x, y), reference.pixel(x, y))
-                << "pixel " << x << "," << y << " of a path of " << path.size() << " points";
+                << "pixel " << x << "," << y << " of a picture of " << strokes.size() << " strokes";
+}
+
+void ExpectSameStrokes(const std::vector<Path>& strokes, int64_t offsetX, int64_t offsetY) {
+    for (bool byColumns : {false, true})
+        ExpectSamePicture(strokes, byColumns, offsetX, offsetY);
+}
+
+// The same for a picture of one path.
+void ExpectSamePixels(const Path& path, int64_t offsetX, int64_t offsetY) {
+    ExpectSameStrokes({path}, offsetX, offsetY);
 }
 
 TEST(ColumnSpanWriter, LinesOneColumnAcrossSplitWhereTheNearestPixelRuleDoes) {
@@ -81,8 +123,9 @@
         }
 }
 
-// The path needs at least one point, as the comparison reads its front and back. The name becomes
-// part of the test's name and must therefore be unique and free of blanks.
+// The path needs at least one point, as the comparison reads its front and back, and must not hold
+// the same point twice in a row, as only lines with a length are compared. The name becomes part of
+// the test's name and must therefore be unique and free of blanks.
 struct PathCase {
     const char* name;
     std::vector<Point> path;
@@ -104,10 +147,60 @@
         PathCase{"ColumnsOfATrace", {{3, 10}, {4, 11}, {4, 2}, {4, 20}, {5, 14}, {5, 15}}, 0, 0},
         PathCase{"BackOverOneRow", {{6, 10}, {6, 11}, {6, 10}, {7, 10}}, 0, 0},
         PathCase{"WideLinesGoToTheRaster", {{1, 1}, {30, 25}, {30, 5}, {2, 28}}, 0, 0},
+        PathCase{"BackToAColumnByWideLines", {{5, 3}, {5, 9}, {20, 9}, {5, 20}, {5, 26}}, 0, 0},
+        PathCase{"CutColumns", {{8, -6}, {8, 4}, {8, -9}, {9, 33}, {9, 12}, {9, 41}}, 0, 0},
         PathCase{"MovedByTheSurfaceOrigin", {{100, 40}, {101, 60}, {101, 45}}, -90, -35},
         PathCase{"CutAtEveryEdge", {{-1, -5}, {0, 40}, {1, -8}, {39, 50}, {40, -3}}, 0, 0},
         PathCase{"WhollyOutside", {{-3, 5}, {-3, 20}, {-2, 9}, {45, 2}, {45, 29}}, 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ColumnSpanWriter, ASecondStrokeFillsNoGapToTheFirst) {
+    // The first stroke covers rows 10..15 of column 10. The second covers four rows there or in a
+    // neighbouring column, from clear above the first through touching it to clear below.
+    for (int x : {9, 10, 11})
+        for (int from = 3; from <= 22; ++from)
+            for (int dy : {4, -4}) {
+                SCOPED_TRACE(::testing::Message() << "x " << x << ", from " << from << ", dy " << dy);
+                ExpectSameStrokes({{{10, 10}, {10, 16}}, {{x, from}, {x, from + dy}}}, 0, 0);
+            }
+}
+
+// Three strokes that mostly stay in a column or cross to the next, with a wide line now and then,
+// and that pass the edges of the image.
+std::vector<Path> RandomStrokes(std::mt19937& generator) {
+    std::uniform_int_distribution<int> startX(-3, 42), startY(-8, 37);
+    std::uniform_int_distribution<int> kinds(0, 9), rows(-12, 12), columns(-15, 15);
+    std::vector<Path> strokes(3);
+    for (Path& path : strokes) {
+        path.push_back({startX(generator), startY(generator)});
+        while (path.size() < 25) {
+            Point next = path.back();
+            const int kind = kinds(generator);
+            if (kind == 9)
+                next.x += columns(generator);
+            else if (kind >= 6)
+                next.x += kind == 8 ? -1 : 1;
+            next.y = std::clamp(next.y + rows(generator), -8, 37);
+            if (next.x != path.back().x || next.y != path.back().y)
+                path.push_back(next);
+        }
+    }
+    return strokes;
+}
+
+TEST(ColumnSpanWriter, RandomTracesSetThePixelsOfTheirLines) {
+    std::mt19937 generator(1); // a fixed seed, so that a failing trace comes up again
+    std::uniform_int_distribution<int> offsets(-5, 5);
+    for (int trace = 0; trace < 100; ++trace) {
+        SCOPED_TRACE(::testing::Message() << "trace " << trace);
+        const std::vector<Path> strokes = RandomStrokes(generator);
+        const int64_t offsetX = offsets(generator);
+        const int64_t offsetY = offsets(generator);
+        ExpectSameStrokes(strokes, offsetX, offsetY);
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 TEST(ColumnSpanWriter, AColumnRunJoinsTheRunsOfItsColumn) {
     QImage image = WhiteImage(10, 30);
